When the last step of prepare mode cannot write setup.done, the failure line asks "Is the disk full?" whatever went wrong. A user whose data folder is read-only or denies them access is sent to free up space that is not short.

The line should state the cause when the system reports a permission problem, a read-only disk, a folder path that is too long, or a folder standing in the way. For any other error the line should read as it does today. The exit value stays 1, and the success output does not change.

The fault starts in write_setup_done. It makes three calls that can fail: create_or_truncate for the temporary file, fill_new_file for its bytes, and move_into_place for the final move. Each of them returns 0 or an errno value, but the function only compares that value with 0 and returns false. By the time finish_setup_marker sees the failure, the number is gone, so it can only guess, and its guess is always the same question about a full disk.

That guess is right for ENOSPC and plainly wrong for several other errors. Suppose the data folder is /data/tf on a file system mounted read-only. create_or_truncate returns EROFS, write_setup_done returns false, and the user reads "Could not write /data/tf/setup.done. Is the disk full?". With the errno value kept, the same run prints "Could not write /data/tf/setup.done. The disk is read-only.". If fill_new_file returns ENOSPC instead, the line is the same before and after, because the question is a good one there.

The signature of write_setup_done has to stay as it is. The ROM gate negates its result in a condition, and the marker tests assert on it as a bool. Returning an int from it would still compile in those places but would turn the meaning round, since 0 would then stand for success. So I move the steps into a file-local write_marker that returns 0 or the errno value, and write_setup_done becomes a comparison of that result with 0. Its callers get the same answers as today, and the header needs no change.

The order of the steps inside write_marker stays exactly as it was: create, fill with a flush, move into place, then remove setup.last. The result of removing setup.last is still ignored. The marker already stands at that point, so a leftover setup.last should not turn a finished set-up into a failure. The folder flush after the move also stays best effort, because move_into_place is still called without its folder_error argument.

For the wording I considered folder_failure, which already turns an error into a message about a folder. It builds its text as the thing, " in ", and the folder, whereas this line prints the whole path of setup.done. Using it would alter the line even for a full disk, and it has special words only for a name that is too long. A small failure_reason beside write_marker keeps the beginning of the line intact and swaps only its ending. I also prefer fixed sentences to strerror, whose text varies between systems and is written for programmers.

I give separate words only to errors whose cause is clear. EACCES and EPERM both mean that permission was denied, so they share one sentence. EROFS names a read-only disk. ENAMETOOLONG is about the folder's path, because setup.done and the temporary name beside it are short names, and the sentence therefore speaks of the folder and not of the file. Everything else, including EIO, EFBIG and ENOENT, falls to the default and keeps the question. A missing data folder is probably caught earlier in prepare mode, so I leave that one alone.

EISDIR needs a little more thought. If setup.done is itself a folder, classify_setup_done probably cannot read it, so a new marker is attempted and the move onto the folder fails with EISDIR. In principle the same error can also come from create_or_truncate, when a folder already has the temporary name. "A folder is in the way." is true in both cases, while a sentence saying that setup.done is a folder would be wrong in the second.

In finish_setup_marker I start with an error of 0 and call write_marker only when the class is not this_edition. That keeps the short circuit of the present condition: a marker that already names this edition is not rewritten, and setup.last is not touched. The progress line and the return of 0 then depend on the error being 0. The failure still returns 1 through the same print_line call, so both calls in prepare mode keep their exit values. The outside launcher reads these lines, and I still have to check that it shows the failure text and does not match on the whole of it.

Tests should put EROFS, EACCES and EPERM into create_or_truncate through the faulty table, ENAMETOOLONG likewise, and EISDIR into the move, and compare the complete line each time. ENOSPC from the write and one unrelated error such as EIO should pin the old question. One more case should check that a marker of this edition still prints progress and returns 0 when creating a file would fail, which proves that no write is attempted.

@@ -1,10 +1,12 @@
 /*
  * Decides from the marker's text, not its mere presence, whether this edition is set up. Moving
  * the marker to setup.last withdraws that claim while the kept copy is replaced. A new marker goes
- * through a temporary file, and setup.last is dropped only once the new one stands.
+ * through a temporary file, and setup.last is dropped only once the new one stands. When that
+ * fails at the end of prepare mode, the failure line names the cause if the error tells it.
  */
 #include "src/rom/setup_marker.h"
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,39 @@
   return MarkerClass::foreign;
 }
 
+// The end of the failure line. Only errors with a clear cause get words of their own; any other
+// keeps the question, which suits a full disk and a file-size limit alike.
+std::string failure_reason(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM: return ". Permission was denied.";
+  case EROFS: return ". The disk is read-only.";
+  // The names in the folder are short, so it is the folder's own path that is too long.
+  case ENAMETOOLONG: return ". The path of its folder is too long.";
+  case EISDIR: return ". A folder is in the way.";
+  default: return ". Is the disk full?";
+  }
+}
+
+// The steps of write_setup_done: 0, or the errno value of the step that failed.
+int write_marker(const std::filesystem::path& data_folder, const RomFileOps& ops) {
+  // Placed in the same folder as setup.done, so the move stays within one file system.
+  std::filesystem::path temp = data_folder / host::temp_file_name("setup.done");
+  std::string text = marker_text();
+  int fd = -1;
+  int e = ops.create_or_truncate(temp, fd);
+  if (e != 0) return e;
+  // Flushed before the move, so that a power loss cannot leave an empty marker.
+  e = host::fill_new_file(fd, temp, text.data(), text.size(), true, ops);
+  if (e != 0) return e;
+  // The folder flush after the move is best effort: the marker is already
+  // whole on the disk.
+  e = host::move_into_place(temp, data_folder / "setup.done", host::Placing::replace, ops);
+  if (e != 0) return e;
+  ops.remove_file(data_folder / "setup.last");
+  return 0;
+}
+
 }  // namespace
 
 MarkerClass classify_setup_done(const std::filesystem::path& setup_done, const RomFileOps& ops) {
@@ -57,18 +92,7 @@
 }
 
 bool write_setup_done(const std::filesystem::path& data_folder, const RomFileOps& ops) {
-  // Placed in the same folder as setup.done, so the move stays within one file system.
-  std::filesystem::path temp = data_folder / host::temp_file_name("setup.done");
-  std::string text = marker_text();
-  int fd = -1;
-  if (ops.create_or_truncate(temp, fd) != 0) return false;
-  // Flushed before the move, so that a power loss cannot leave an empty marker.
-  if (host::fill_new_file(fd, temp, text.data(), text.size(), true, ops) != 0) return false;
-  // The folder flush after the move is best effort: the marker is already
-  // whole on the disk.
-  if (host::move_into_place(temp, data_folder / "setup.done", host::Placing::replace, ops) != 0) return false;
-  ops.remove_file(data_folder / "setup.last");
-  return true;
+  return write_marker(data_folder, ops) == 0;
 }
 
 int finish_setup_marker(const std::filesystem::path& data_folder, const std::string& final_text,
@@ -76,11 +100,13 @@
   std::filesystem::path setup_done = data_folder / "setup.done";
   // A marker already naming this edition is kept as it is, and setup.last is then not touched;
   // with any other class a new one is written.
-  if (classify_setup_done(setup_done, ops) == MarkerClass::this_edition || write_setup_done(data_folder, ops)) {
+  int e = 0;
+  if (classify_setup_done(setup_done, ops) != MarkerClass::this_edition) e = write_marker(data_folder, ops);
+  if (e == 0) {
     print_progress(1.0, final_text);
     return 0;
   }
-  print_line("Could not write " + setup_done.string() + ". Is the disk full?");
+  print_line("Could not write " + setup_done.string() + failure_reason(e));
   return 1;
 }
 
